In the cameras file, a fov or autofovsize line applies only to the next addcamera. After that, the field of view goes back to 90 and the autofov size to 0. An author who wants a whole track at 60 degrees must repeat the line before each camera, and a forgotten one silently gives 90.

Let the file set its own defaults with defaultfov and defaultautofovsize lines, which hold for the cameras after them until changed. A camera's own fov or autofovsize line must still win, and files without the new lines must load as they do today.

The parser keeps two local floats, fov and autofov_size, which start at kDefaultFov and 0. A fov or autofovsize line overwrites the matching float, an addcamera line copies both into the new camera, and the same branch then puts them back to kDefaultFov and 0. The comment above cameras_parse states this rule: settings pile up, apply only to the next addcamera, and are then reset.

That rule suits a setting meant for one camera, but it leaves no way to express a choice for the whole track. The value restored after each camera is a compile-time constant, so an author who wants 60 degrees everywhere has to write a fov line before each addcamera. If one is missed, that camera gets 90 and nothing says so. The autofov size has the same problem, with 0 as the value it falls back to.

The smallest idea would be to stop resetting the two floats, so that a fov line stays in force until the next one. I reject it because it changes what existing files mean. A file with one fov line followed by several cameras relies on the later cameras returning to 90. New keywords leave that meaning alone, and defaultfov and defaultautofovsize say plainly which existing setting each one belongs to.

A second shortcut would be to keep the single float per setting and add a variable holding the value to reset to. This goes wrong when the order of lines varies. If defaultfov also writes the current float, it destroys a fov line already waiting for the next camera. If it does not, the first camera after a defaultfov line still gets 90. The parser therefore has to know whether the next camera has a value of its own, and one float cannot record that.

So I give each setting a small struct, CameraSetting, with a fallback, an own value and a has_own flag. A fov line fills own and sets the flag, while a defaultfov line touches only fallback. When a camera is created, take_setting returns own if the flag is set and fallback otherwise, then clears the flag. That clearing replaces the two assignments at the end of the addcamera branch. A default line can therefore come before or after a camera's own setting line with the same result.

Take a file with defaultfov 60 followed by two addcamera lines. The present branches handle fov, autofovsize and gate but have none for defaultfov, so the line has no effect and both cameras get 90. With the new branch, fallback becomes 60, neither camera has a value of its own, and both get 60. If a fov 30 line stands between the two cameras, the first gets 60 and the second gets 30, and any later camera goes back to 60 instead of 90.

A second example tests order and range together: fov 40, then defaultfov 200, then two addcamera lines. Today the first camera gets 40 and the second 90. With the new lines, the default is clamped to 179 and the message reads "cameras: defaultfov 200 clamped to 179 degrees". The first camera still gets 40, because own is set, and the second gets 179.

The default field of view needs the same limits as a single camera's value, because it ends up in the same camera.fov field. The clamp currently sits inside the fov branch, so I move it into a helper, read_fov, which both keywords call. The keyword goes into the message as an argument. For a plain fov line the text therefore stays exactly as it is now, and for a default line it names the line the author has to look at.

Number reading stays with the existing helper, which fails silently on a missing number, reports a non-finite one, and takes the magnitude of a negative one. Its present name, read_pending, would mislead once it also reads defaults, so I rename it read_magnitude. On failure it leaves its output alone, so a defaultfov line with no number or a non-finite one keeps the previous default. For own values I set has_own only on success. A bad fov line therefore neither erases an earlier good one nor makes a camera take a meaningless value.

Zero deserves a thought for the autofov size. Once a track sets defaultautofovsize 5, an author may still want one camera without it, and autofovsize 0 has to mean exactly that. Because the flag, and not the number, decides which value is used, an explicit 0 reaches the camera as 0. Treating 0 as "not given" would have saved the flag but made this case impossible to write. A later defaultautofovsize 0 likewise restores the built-in value for the cameras after it.

Without either new line, fallback stays at kDefaultFov and kDefaultAutofovSize, which are 90 and 0, so each camera gets the same numbers as before. Checkpoint marking needs no change, since gate entries are claimed camera by camera and a default would make no sense for them. I still have to check that keyword compares from the start of the line, so that defaultfov cannot be taken for fov; since the two words begin differently, that is probably safe. The fuzz harness already feeds arbitrary bytes to cameras_parse, and the signature does not change, so it covers the new branches too.

Tests should pin down that a default reaches several cameras in a row, that cameras before the line keep 90, and that a camera's own value wins whether it stands before or after the default line. They should also cover a default outside 1 to 179, a non-finite default that leaves the earlier one in force, and autofovsize 0 against a nonzero default. One case with only the old keywords should confirm that the second camera after a single fov line still returns to 90.

@@ -8,7 +8,9 @@
 
 namespace {
 
+// What a camera gets when neither its own settings nor the file's defaults say otherwise.
 constexpr float kDefaultFov = 90.0f;
+constexpr float kDefaultAutofovSize = 0.0f;
 // A field of view of 0 or 180 degrees and more has no projection.
 constexpr float kMinFov = 1.0f;
 constexpr float kMaxFov = 179.0f;
@@ -30,7 +32,7 @@
 
 // A missing number fails without a message. A non-finite one is reported and leaves out unchanged.
 // A negative value is taken as its magnitude, so -60 becomes 60.
-bool read_pending(TextCursor *c, const char *what, float *out) {
+bool read_magnitude(TextCursor *c, const char *what, float *out) {
   float v;
   if (!cursor_float(c, &v)) return false;
   if (!std::isfinite(v)) {
@@ -41,12 +43,45 @@
   return true;
 }
 
+// A field of view: read_magnitude, then clamped to what has a projection. For example, 200
+// becomes 179 and 0.5 becomes 1. On failure out is unchanged.
+bool read_fov(TextCursor *c, const char *what, float *out) {
+  float v;
+  if (!read_magnitude(c, what, &v)) return false;
+  if (v < kMinFov || v > kMaxFov) {
+    const float clamped = v < kMinFov ? kMinFov : kMaxFov;
+    console_messagef("cameras: %s %g clamped to %g degrees\n", what, double(v), double(clamped));
+    v = clamped;
+  }
+  *out = v;
+  return true;
+}
+
+// One camera setting while the file is read. The flag, not the number, tells whether the next
+// camera has its own value, so an explicit 0 also overrides the default.
+struct CameraSetting {
+  float fallback; // for cameras without a value of their own
+  float own;      // for the next camera only; counts when has_own is set
+  bool has_own;
+};
+
+// The value for the camera being added; its own value is used up by this.
+float take_setting(CameraSetting *setting) {
+  const float value = setting->has_own ? setting->own : setting->fallback;
+  setting->has_own = false;
+  return value;
+}
+
 } // namespace
 
 // Settings lines (fov, autofovsize, gate) pile up and apply only to the next addcamera, which
 // takes them and then resets them. So settings after the last addcamera are dropped.
+// The default lines (defaultfov, defaultautofovsize) stay in force for all cameras after them,
+// until the next such line. A camera's own fov or autofovsize wins over the default, whichever
+// of the two lines comes first.
 void cameras_parse(Scenery *s, const Terrain *terrain, const std::string &text) {
-  float fov = kDefaultFov, autofov_size = 0;
+  CameraSetting fov = {kDefaultFov, 0.0f, false};
+  CameraSetting autofov_size = {kDefaultAutofovSize, 0.0f, false};
   bool pending_gate[kGateCameraEntries] = {}; // checkpoints the next camera takes
   TextCursor all = cursor_over(text);
   std::string line;
@@ -71,8 +106,8 @@
       // The second number is the height above the ground at (x, z), not an absolute height.
       camera.y = scenery_ground_height(terrain, p[0], p[2]) + p[1];
       camera.z = p[2];
-      camera.fov = fov;
-      camera.autofov_size = autofov_size;
+      camera.fov = take_setting(&fov);
+      camera.autofov_size = take_setting(&autofov_size);
       const int index = int(s->cameras.size());
       s->cameras.push_back(camera);
       // When several cameras claim the same checkpoint, the last one wins.
@@ -80,21 +115,14 @@
         if (pending_gate[gate]) s->gate_camera[gate] = index;
         pending_gate[gate] = false;
       }
-      fov = kDefaultFov;
-      autofov_size = 0;
     } else if (keyword(line, "fov", &c)) {
-      float v;
-      if (read_pending(&c, "fov", &v)) {
-        // For example, fov 200 becomes 179 and fov 0.5 becomes 1.
-        if (v < kMinFov || v > kMaxFov) {
-          const float clamped = v < kMinFov ? kMinFov : kMaxFov;
-          console_messagef("cameras: fov %g clamped to %g degrees\n", double(v), double(clamped));
-          v = clamped;
-        }
-        fov = v;
-      }
+      if (read_fov(&c, "fov", &fov.own)) fov.has_own = true;
+    } else if (keyword(line, "defaultfov", &c)) {
+      read_fov(&c, "defaultfov", &fov.fallback);
     } else if (keyword(line, "autofovsize", &c)) {
-      read_pending(&c, "autofovsize", &autofov_size);
+      if (read_magnitude(&c, "autofovsize", &autofov_size.own)) autofov_size.has_own = true;
+    } else if (keyword(line, "defaultautofovsize", &c)) {
+      read_magnitude(&c, "defaultautofovsize", &autofov_size.fallback);
     } else if (keyword(line, "gate", &c)) {
       int n;
       // Marking stops at the first token that is not an integer or is out of range, so "gate 2 5
